A WAV output carries the input's coding history followed by a line for the new render. When that text is too long for its field, it is cut at an arbitrary byte, so the oldest surviving line can start halfway through and lose its "A=" part. An input history longer than we can read likewise contributes a half-finished last line. Please make the history give up its oldest lines whole, and leave out an input line that was only partly read. Where no complete input line fits beside the new one, keeping the end of the text as today is fine.

The coding history of an output is built as one string, ending with this render's line and its "\r\n". If the string is shorter than `out.coding_history`, it is stored unchanged. Otherwise `substr` keeps the last `sizeof (out.coding_history) - 1` bytes. That array holds 256 bytes in libsndfile's `SF_BROADCAST_INFO`, so 255 bytes of text survive. The cut is purely a byte count and takes no account of where a line starts.

This matters because the history is a list of records, one per processing step, and each render adds another. A file that goes through several renders reaches the limit on its own. Take four input lines of 50 bytes each, line breaks included, and a render line of 60 bytes. The total is 260, so the present code drops the first 5 bytes. If the oldest line starts with "A=PCM,F=48000", what is stored starts with ",F=48000": a record that no longer names its coding algorithm.

The other end has a similar problem in `read`. The reported `coding_history_size` can exceed the array, and `juce::jmin` then lowers it to 256. The number is safe, but the text stops wherever byte 256 falls. Suppose a file has a 300-byte history made of 60-byte lines. The array receives four whole lines, 240 bytes, and the first 16 bytes of the fifth, for instance "A=PCM,F=48000,W=". The output probably gets a line break after that fragment, so the fragment would pass for a finished record. Fixing only the front cut would leave this one in place.

I handle the two ends where the necessary facts are known. Only `read` can compare the reported size with the array, so the incomplete last line is dropped there, by shortening `coding_history_size` to just after the last '\n'. In the 300-byte example the size becomes 240 instead of 256. Guessing the same thing later from a full array would be weaker, because a history of exactly 256 bytes also fills it. Two cases keep the full 256: an array that contains a NUL, since the text ended before the limit, and one without any '\n', since there is no whole line to go back to.

For the front, the earliest byte at which the kept text can start is the total size minus 255. I look for the first '\n' from one byte before that position and start after it. Beginning the search one byte early matters: a line that starts exactly at the earliest position fits and should stay. In the 260-byte example the earliest position is 5, the first '\n' found is at 49, and the stored text starts at 50. It is 210 bytes long: three whole input lines and the render's line.

Cutting strictly at lines has one bad consequence. An input whose history is a single long line would lose all of it, leaving only the new line. The tail of that line still says something about where the audio came from, so when only the render's line would remain I keep the present byte cut. The same branch covers a render line that is itself over 255 bytes because of a very long software name. Both cases therefore store what they store now.

One small loss is acceptable. If the '\r' of a line break is byte 256 and its '\n' is the first byte that does not fit, `read` treats that line as incomplete and drops it. Its text was whole, but a special case for one alignment does not seem worth the extra condition. The signatures of `read` and `forOutput` stay the same, and the loudness figures that the tag code takes from a bext do not depend on the history.

A test should pin down the 260-byte case, expecting 210 bytes that start at the second input line, and a history whose oldest line starts exactly at the earliest position, which must be kept. It should also check that a 255-byte total passes through untouched and that a single overlong input line keeps its end. For `read`, a file written with a 300-byte history of 60-byte lines should report 240.

@@ -4,12 +4,15 @@
  * rescales its time reference to the output's rate, appends one coding-history line and stores
  * each loudness figure through hundredths; stored reverses that, skipping fields marked notGiven.
  * read holds the reported history size to the array, so forOutput's read of the input's history
- * stays within it.
+ * stays within it. A history too long for the array is cut between lines where that is possible:
+ * read leaves out a last line it got only in part, and forOutput drops the oldest lines whole.
  */
 #include "tags/BroadcastInfo.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +34,34 @@
     {
         std::memcpy (to, from, n);
     }
+
+    // The size to state for a history that is longer in the file than the array: up to the last
+    // line break, as the array's end cuts the line after it short. All n bytes count if a NUL
+    // ends the text before that, or if there is no line break to go back to.
+    template <size_t n>
+    size_t wholeLinesSize (const char (&history)[n])
+    {
+        const std::string_view text (history, n);
+        const auto lastBreak = text.rfind ('\n');
+        if (lastBreak == std::string_view::npos || text.find ('\0') != std::string_view::npos)
+            return n;
+        return lastBreak + 1;
+    }
+
+    // The newest lines of `history` that fit in `room` bytes. Its last line is this render's: if no
+    // whole line fits beside that one, the last `room` bytes are kept, wherever they start.
+    std::string newestLines (const std::string& history, size_t room)
+    {
+        if (history.size() <= room)
+            return history;
+        const auto earliest = history.size() - room;
+        // Searching from the byte before `earliest` keeps a line that starts exactly there.
+        const auto lineBreak = history.find ('\n', earliest - 1);
+        const auto lastLine = history.rfind ('\n', history.size() - 2) + 1;
+        if (lineBreak == std::string::npos || lineBreak + 1 >= lastLine)
+            return history.substr (earliest);
+        return history.substr (lineBreak + 1);
+    }
 }
 
 std::optional<SF_BROADCAST_INFO> broadcast_info::read (const juce::File& file)
@@ -44,7 +75,9 @@
     sf_close (f);
     if (! has)
         return std::nullopt;
-    bext.coding_history_size = juce::jmin (bext.coding_history_size, (std::uint32_t) sizeof (bext.coding_history));
+    // The reported size is that of the history in the file, which the array may not hold in full.
+    if (bext.coding_history_size > sizeof (bext.coding_history))
+        bext.coding_history_size = (std::uint32_t) wholeLinesSize (bext.coding_history);
     return bext;
 }
 
@@ -79,11 +112,10 @@
     // the software name.
     history << "A=" << (isFloat ? "PCM_FLOAT" : "PCM") << ",F=" << juce::roundToInt (outputRate) << ",W=" << bits << ",M=" << (channels == 1 ? "mono" : "stereo") << ",T="
             << software << "\r\n";
-    // The coding history is text of a fixed size here: an input's too long for it keeps its end.
-    const auto bytes = history.toStdString();
+    // The coding history is text of a fixed size here: one too long for it loses its oldest lines.
     // Keeping one byte fewer than the array leaves its last byte zero, since `out` starts zeroed,
     // so the text stays terminated.
-    const auto kept = bytes.size() < sizeof (out.coding_history) ? bytes : bytes.substr (bytes.size() - (sizeof (out.coding_history) - 1));
+    const auto kept = newestLines (history.toStdString(), sizeof (out.coding_history) - 1);
     std::memcpy (out.coding_history, kept.data(), kept.size());
     out.coding_history_size = (std::uint32_t) kept.size();
 
